The about box shows the version, the copyright line and the web address, but it offers no way to take them along. Someone who wants to quote the version in a mail or a problem report has to retype it. Let the user copy these texts to the clipboard as plain text, one per line, with the standard Copy shortcut or from a context menu on the box. The web address should arrive as the full address that a click on it opens, so that it is usable where it is pasted. An empty text should leave no blank line. Layout and OK stay as they are.

The constructor of TAboutBox sizes and places three texts, versionLabel, copyrightLabel and webAddressLabel, and then connects okButton to accept. That connection is the only user command the constructor sets up for the dialog itself. Pressing the Copy shortcut therefore has no handler here, and the version can only be read off and typed again. An about box exists mainly to answer which version is running, so the answer should be easy to carry elsewhere.

I want one command with two ways in: the platform's Copy key, and a context menu that makes the command discoverable. A single QAction on the dialog covers both. QKeySequence::Copy supplies the platform's key, and Qt::ActionsContextMenu makes the dialog show its own actions as its menu. A right click on a child that does not handle the context menu event passes up to the dialog, so it should work over the labels and the panel too, not just over bare dialog background.

The alternative is to make each label selectable by mouse. That yields one text at a time, and on webAddressLabel it would compete with the press and release handling that TURLLabel uses for its click. A visible Copy button would be the other choice, but it needs room in a form whose layout is fixed. The action needs no space and leaves the form alone.

The three labels are currently named inside the range-for header, each with a static_cast to QWidget. The copy command needs the same three in the same order, so I name them once in a std::array called texts and let the sizing loop run over it. The loop still visits the version, then the copyright line, then the web address, and its body does not change. With the array typed as QWidget pointers, the casts are no longer necessary.

Building the text belongs in a small file-local function, clipboardText, because the header does not need to know about it. It casts each widget to QLabel with qobject_cast and skips anything that is not a label or has an empty text. For a TURLLabel it takes address() instead of the caption. The constructor puts that label in hmHTTP mode, so address() is the caption with "http://" in front. That is also what a click opens, and many programs turn such a line into a link when it is pasted. One consequence is that address() cuts very long addresses to 79 characters, but the click has the same limit, so the two stay consistent.

As an example, suppose the version label reads "Version 2.0" and the copyright label reads "Copyright 2020". Today the Copy key in this dialog leaves the clipboard as it was. With the command, the clipboard holds "Version 2.0", a newline, "Copyright 2020", a newline, and then "http://" followed by the caption of the web address. If the copyright label were empty, the result would be just the first and last of those lines, with a single newline between them and no blank line.

The text is read when the action is triggered, not when the dialog is built, so it matches whatever the labels hold at that moment. The lambda captures the array of pointers by value. The labels are children of the dialog, and the dialog is also the context object of the connection, so the handler cannot outlive them in normal use. The action has the dialog as its parent and goes away with it. The main window creates a new box with itself as owner for the About command, so nothing accumulates in a long-lived object.

Two points remain to be checked. The labels' texts are probably plain captions; if one of them held rich text, its markup would be copied as it stands. The main window probably has a Copy action of its own with the same key, but its shortcut applies to its own window, and the about box is modal, so I do not expect the two to be ambiguous.

A test should build a TAboutBox, find the action whose shortcut is QKeySequence::Copy, trigger it and compare the clipboard with the label texts joined by newlines, using address() for the link. A second case should clear one label first and check that no empty line appears. It is also worth asserting that the dialog's context menu policy is Qt::ActionsContextMenu, since the menu depends on it.

@@ -5,15 +5,41 @@
 #include "ui_aboutbox.h"
 #include "urllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The texts of the box for the clipboard, one line each. An empty text gives
+// no line. A link gives the address a click on it opens, so that the pasted
+// line can serve as a link again.
+QString clipboardText(const std::array<QWidget *, 3> &texts)
+{
+    QStringList lines;
+    for (const QWidget *text : texts) {
+        const auto *label = qobject_cast<const QLabel *>(text);
+        if (!label || label->text().isEmpty())
+            continue;
+        const auto *link = qobject_cast<const TURLLabel *>(label);
+        lines.append(link ? link->address() : label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TBevelPanel::paintEvent(QPaintEvent *)
 {
@@ -57,8 +83,8 @@
     // label is. With a wider system font a text may not fit behind its
     // place; it then moves left rather than running under the panel's edge.
     ui->webAddressLabel->setHTTPorMail(hmHTTP);
-    for (QWidget *text : { static_cast<QWidget *>(ui->versionLabel),
-             static_cast<QWidget *>(ui->copyrightLabel), static_cast<QWidget *>(ui->webAddressLabel) }) {
+    const std::array<QWidget *, 3> texts { ui->versionLabel, ui->copyrightLabel, ui->webAddressLabel };
+    for (QWidget *text : texts) {
         text->adjustSize();
         const int overflow = text->geometry().right() - (ui->bevelPanel->width() - 3);
         if (overflow > 0)
@@ -67,6 +93,15 @@
 
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The Copy key and the context menu of the box both copy its texts, as
+    // they are at that moment.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        [texts] { QGuiApplication::clipboard()->setText(clipboardText(texts)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
